A folder listing can misreport its contents. If reading a folder fails partway, the listing still reports success with whatever entries it had so far. A link whose target cannot be reached shows zero times, although the link has times of its own. A name deleted during the listing still appears, as a special entry. In a folder that can be read but not searched, even subfolders and regular files are marked special. Callers act on these entries, so the listing should fail on a read error, leave out names that are gone, and describe the rest as truthfully as the system allows.

The loop in listDirectory runs while readdir returns an entry, and the function returns true after it. readdir returns null in two situations: at the end of the folder, and when the read itself fails. The present loop treats both as the end, so a folder on a failing disk or a dropped network mount produces a shortened list and a true result. The declared contract says false when the folder cannot be read, and a caller has no other way to learn that names are missing.

The second weakness is the handling of a failed statx. Any failure sets entry.special to true, pushes the entry with zero size and zero times, and moves on. The comment there names two causes, a dangling link and an entry that vanished, but those need different answers. A dangling link really is in the folder. A vanished entry is not, so reporting it gives the caller a name that it cannot open.

There is a third cause that the comment does not mention. If the folder grants read permission but not search permission, readdir still returns the names while statx fails with EACCES for each one. Every subfolder and regular file then comes out as special, although the header reserves that flag for anything that is neither a regular file nor a folder. At least one caller skips entries flagged special, so such files silently disappear there.

For the read error, the standard way to tell the two null results apart is to set errno to 0 before each readdir call and inspect it after a null. I put that in a small nextEntry helper, so the while loop keeps its shape and the clearing cannot be separated from the call. It has to happen on every iteration, because statx and the name conversion may leave errno set in between. A single reset before the loop would turn one dangling link into a false read error.

When errno is not 0 after the loop, I clear out and return false. Keeping the partial entries next to a false result is the alternative, but the failed opendir path already returns false with an empty vector, since out is cleared first. One rule for both failures is easier to rely on, and I state it above the function.

For failed queries, I make a second statx call with AT_SYMLINK_NOFOLLOW, and only after the following call has failed. Asking about the link first and then about the target would cost two calls for every healthy link and would need more code to decide which answer to keep. With this order, an entry that can be reached costs one call, as it does now, and still describes the target of a link.

The second call also separates the causes. If it succeeds, the name exists and, short of a race, is a link whose target cannot be reached: the target is missing, the links form a loop, or a folder on the way is closed to us. If it fails with ENOENT, the name itself is gone and the loop skips it. The errno of the first call could not decide this, because a dangling link and a deleted name both give ENOENT there.

If the second call fails for another reason, the name is probably still there but its metadata is out of reach. readdir has already supplied d_type, which on most file systems says whether the name is a folder, a regular file or something else. I use it to set isFolder and special, and leave size and times at zero because nothing truthful is known about them. A file system that reports DT_UNKNOWN gives a special entry, which matches the present result.

Since the kind now comes from two sources, st.stx_mode and d_type, I keep the rule for special in one helper, setKind. A link described by its own mode is neither S_ISDIR nor S_ISREG, so it comes out special without a separate case. The rest of the translation from statx moves into fillFromStatx, including the fallback from birth time to status-change time, which works the same way for a link's own record.

Size needs one exception. For a link, stx_size is the length of the path stored in it, not the length of any content. A caller that sums sizes should not see that number, and an unreachable link has size 0 today, so fillFromStatx assigns the size only when the mode is not a link. This does not touch links with a reachable target, because the first call reports the target's mode for them.

Take a link named "old" that points to a deleted file and was last changed at 1700000000 seconds since 1970. Under the present lines its entry has special true, size 0 and writeTime 0, which a Windows-style time reads as the year 1601. Under the new lines special stays true and size stays 0, but writeTime becomes 133444736000000000, and the access and creation times come from the link as well.

Now take a folder with read but no search permission that holds a subfolder "logs" and a regular file "a.txt". At present both entries have isFolder false and special true. With d_type available, "logs" gets isFolder true and special false, and "a.txt" gets false for both, each with size 0 and zero times. The visible consequence is that a caller filtering on special now keeps "a.txt". Opening it will fail there with a permission error, which says more than a file that never shows up.

One race remains harmless. If a name is deleted and created again between the two statx calls, the second call may describe an ordinary file. Because fillFromStatx looks at the actual mode instead of assuming a link, that file gets its real kind, size and times. The reverse case, deletion between the calls, ends in ENOENT and the name is left out.

A test can create a dangling link and a link that points to itself, then check that each is special with size 0 and a nonzero writeTime, while a link to a regular file still has the file's size. The unsearchable folder can be tested with a mode of 0400, but it has to be skipped when the tests run as root, because root bypasses the permission. A readdir failure and a name deleted in mid-listing are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Lists a folder's entries with Win32-style attributes and times, and matches names against
  * find-style wildcard patterns. listDirectory turns the wide folder path into UTF-8 with
  * toNativePath and reads it with readdir. Each name is widened back with fromNativePath and
- * stat'ed relative to the open directory, so names never need joining to the folder path. Times
- * pass through toFileTime into 100 ns units since 1601. wildcardMatch short-cuts the match-all
- * patterns and otherwise runs a recursive matcher that compares characters through foldCase.
+ * stat'ed relative to the open directory, so names never need joining to the folder path. A link
+ * whose target cannot be reached is described by the link itself, a name that is gone is left out,
+ * and a read error fails the whole listing. Times pass through toFileTime into 100 ns units since
+ * 1601. wildcardMatch short-cuts the match-all patterns and otherwise runs a recursive matcher that
+ * compares characters through foldCase.
  */
 #include "platform/FileFind.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,47 @@
     }
     // The pattern is used up; it is a match only if the name is too.
     return *n == 0;
+}
+
+// readdir returns null both at the end of the folder and on a read error. errno is cleared before
+// each call, so after a null it is still 0 only at the end.
+dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Queries what name leads to, or the link itself when its target cannot be reached. On failure
+// errno comes from the second call, so ENOENT means that the name itself is gone.
+bool queryEntry(int dfd, const char* name, struct statx& st)
+{
+    const unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
+    // Without AT_SYMLINK_NOFOLLOW, statx reports a link's target.
+    if (statx(dfd, name, AT_STATX_SYNC_AS_STAT, mask, &st) == 0)
+        return true;
+    return statx(dfd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &st) == 0;
+}
+
+// Whatever is neither a folder nor a regular file is special.
+void setKind(DirEntry& entry, bool folder, bool regular)
+{
+    entry.isFolder = folder;
+    entry.special = !folder && !regular;
+}
+
+void fillFromStatx(DirEntry& entry, const struct statx& st)
+{
+    // The mode is a link's only when the target cannot be reached; the entry is then special.
+    setKind(entry, S_ISDIR(st.stx_mode), S_ISREG(st.stx_mode));
+    // A link's own size is the length of the path it stores, not of any content, so it stays zero.
+    if (!S_ISLNK(st.stx_mode))
+        entry.size = st.stx_size;
+    entry.accessTime = toFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    entry.writeTime = toFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    // Not every file system fills the birth time; stx_mask says whether it did, and otherwise
+    // the status-change time becomes creationTime.
+    const auto& created = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
+    entry.creationTime = toFileTime(created.tv_sec, created.tv_nsec);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     return matchFrom(pattern.c_str(), name.c_str());
 }
 
+// Whenever the result is false, out is empty: a listing cut short by a read error is not handed
+// on as if it were complete.
 bool listDirectory(const std::wstring& folder, std::vector<DirEntry>& out)
 {
     out.clear();
@@ -101,32 +147,30 @@
         return false;
     // statx takes names relative to this descriptor.
     int dfd = dirfd(dir.get());
-    while (dirent* e = readdir(dir.get())) {
+    while (dirent* e = nextEntry(dir.get())) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         DirEntry entry;
         entry.name = fromNativePath(e->d_name);
         entry.hidden = e->d_name[0] == '.';
         struct statx st;
-        // Without AT_SYMLINK_NOFOLLOW, statx reports a link's target. When it fails, the entry
-        // keeps a zero size and zero times.
-        if (statx(dfd, e->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-            entry.special = true; // a dangling link or an entry that vanished
+        if (!queryEntry(dfd, e->d_name, st)) {
+            // The name was removed after readdir returned it.
+            if (errno == ENOENT)
+                continue;
+            // The folder may be readable but not searchable. readdir's own type still tells the
+            // kind where the file system supplies it; size and times stay zero.
+            setKind(entry, e->d_type == DT_DIR, e->d_type == DT_REG);
             out.push_back(entry);
             continue;
         }
-        entry.isFolder = S_ISDIR(st.stx_mode);
-        entry.special = !entry.isFolder && !S_ISREG(st.stx_mode);
-        entry.size = st.stx_size;
-        entry.accessTime = toFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-        entry.writeTime = toFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-        // Not every file system fills the birth time; stx_mask says whether it did, and otherwise
-        // the status-change time becomes creationTime.
-        if (st.stx_mask & STATX_BTIME)
-            entry.creationTime = toFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-        else
-            entry.creationTime = toFileTime(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+        fillFromStatx(entry, st);
         out.push_back(entry);
+    }
+    // The loop ends right after nextEntry returned null, so errno is still what readdir left.
+    if (errno != 0) {
+        out.clear();
+        return false;
     }
     return true;
 }
